A polished message is cut off when the draft is long. The answer limit is fixed at 256 tokens on both the local and the cloud path, so fixing the typos in a draft of several paragraphs returns only its beginning, and the user can lose the rest without noticing. The limit should grow with the length of the text sent. On the local path it should stay within the estimated room in the loaded model's context, and on the cloud path within the user's cloud answer length setting. It should never be below today's 256 tokens, and short drafts should behave as they do now.

Both back ends get the same fixed limit today. `polishLocally` sets `options.maxTokens` to `MessagePolisher::kMaxTokens` and passes the same constant to `completeStream`, while `polishInCloud` assigns it to `request.maxTokensOverride`. The constant is 256. Neither path looks at how long the prompt is, although the result of a rewrite is usually about as long as the message that goes in.

The loss is silent. The local loop appends `content` until the stream ends, and an answer stopped by the limit ends the stream like a finished one. The caller therefore gets a plausible text that stops partway through. This matters most when the user only wants typos fixed, because that answer should contain the whole draft.

Raising the constant would be the smallest change, but it lives in the class's header and is the wrong shape for the problem. A large fixed number would give a one-line draft a huge allowance, and on a small local context it could exceed the space that is left. I want a limit derived from the prompt, with 256 as its minimum. `kMaxTokens` keeps its value and now acts as that minimum. Since the name suggests the opposite, the comment on the helper has to say so.

I need a token estimate that works before generation. `tokenize` on the local model is exact, but it fails for a runtime without a tokenizer, and the cloud path has no equivalent. The existing `CloudInference::estimateTokens` divides the length by four, which is reasonable for English but far too low for scripts where one character is often a whole token. So I count ASCII characters at three per token, rounded up, and every other UTF-16 unit as one token. This is meant to err on the high side, although it is an estimate and not a guarantee.

One estimate serves two purposes. As the size of the answer, its high bias gives some headroom for a rewrite that is a little longer than the draft. As the size of the prompt, it reserves context space cautiously. `rewrite` receives only the finished prompt, so the preset's instruction is counted too. That adds a little more slack, and separating the message out again would mean parsing text that `buildPrompt` has just joined.

The local ceiling is the context size minus the prompt estimate. With a 2048-token context and a 3000-character ASCII prompt, the present lines allow 256 tokens. The new lines estimate 1000 prompt tokens, find room for 1048 and allow 1000. With 3600 characters the estimate is 1200 and the room is 848, so the limit becomes 848. A 300-character prompt estimates to 100 and still gets 256.

Two details of the local path affect where the calculation goes. The request can wait in the generation queue, and another model may be loaded in the meantime, so I read the context size after the turn is granted and after the `isModelLoaded` check. In addition, `completeStream` probably reloads the model first when `needsReload` is true, because the facade reloads before generating when settings have changed. In that case I take the smaller of the loaded context and the configured one, so that a pending reduction is respected.

If the context size is unknown, I treat it as zero. The room is then zero or negative and the minimum of 256 applies, which is exactly the present behaviour. The same happens when the prompt already fills the context: the request still goes out with 256 tokens, and whatever the engine does with an oversized prompt today, it does afterwards. Refusing such a request would be a different decision, and I do not want to introduce a new failure here.

For the cloud I use `cloudMaxTokens` from the inference settings as the ceiling, because it is the length the user has already accepted for cloud answers. Its built-in default is 4096. Take a prompt of 100 ASCII characters and 600 Chinese characters: today it gets 256 tokens, and with the default setting it gets 34 plus 600, which is 634. If the setting is 400, the limit is 400. A setting below 256 still yields 256, because that is what the request carries now. The temperature remains without an override.

There is a cost to accept. A local model that rambles can now hold its turn in the queue for longer on a long draft, because the limit is what eventually stops it. The limit is still bounded by the prompt estimate and the context, and for prompts estimated at 256 tokens or fewer the turn can last no longer than before. A cloud answer to a long draft can likewise cost more tokens, but those tokens are the text the user asked for.

Tests should capture the limit that reaches each back end. A short prompt must still give 256 on both paths. A 3000-character ASCII prompt with a 2048-token context should give 1000 locally, and a 3600-character one should give 848. On the cloud path, a long prompt should stop at a lowered `cloudMaxTokens`, and a mixed-script prompt should give the 634 worked out above. A case with a pending reload and a smaller configured context would protect the least obvious branch. The trimmed result and the `nullopt` cases do not depend on the limit, so their expectations stand.

@@ -2,7 +2,8 @@
  * Rewrites a user's draft message with the model of the active mode. buildPrompt joins a preset's
  * instruction and the message; rewrite takes the finished prompt, makes sure the inference manager
  * is initialised, and picks the local model or the cloud. Both paths collect a streamed answer
- * into one text, which is returned trimmed.
+ * into one text, which is returned trimmed. The token limit of the answer grows with the prompt,
+ * within the room in the local model's context or the length setting for cloud answers.
  */
 #include "prompt_aids/message_polisher.h"
 
@@ -10,11 +11,46 @@
 #include "local_inference/inference_manager.h"
 #include "local_inference/local_inference.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvelle::app {
 
 namespace {
+
+// English text has about four characters per token. Three keeps the estimate on the high side, so
+// it can both size an answer and reserve the room of a prompt.
+constexpr qint64 kAsciiCharsPerToken = 3;
+
+// A high estimate of the tokens in a text. Outside ASCII a single character is often a token of
+// its own, so every such UTF-16 unit counts as one.
+qint64 estimateTokens(const QString& text) {
+  qint64 ascii = 0;
+  qint64 other = 0;
+  for (const QChar unit : text) {
+    if (unit.unicode() < 0x80)
+      ++ascii;
+    else
+      ++other;
+  }
+  return other + (ascii + kAsciiCharsPerToken - 1) / kAsciiCharsPerToken;
+}
+
+// The token limit of one answer. A rewrite can be as long as the message, so the limit follows
+// the estimate of the prompt, up to `ceiling`. kMaxTokens is the least that is ever granted, even
+// when the ceiling is lower.
+qint64 answerLimit(qint64 promptTokens, qint64 ceiling) {
+  return std::max<qint64>(MessagePolisher::kMaxTokens, std::min(promptTokens, ceiling));
+}
+
+// The context tokens left for the answer beside the prompt; zero or less when the prompt fills
+// the context or the size of the context is unknown.
+qint64 localRoom(const LocalInference& local, qint64 promptTokens) {
+  qint64 context = local.loadedContextSize().value_or(0);
+  // A pending reload happens before the generation and can bring a smaller context.
+  if (local.needsReload()) context = std::min(context, InferenceManager::instance().config().contextSize);
+  return context - promptTokens;
+}
 
 // In one turn of the model's generation queue, so it never interleaves with a chat reply or
 // a local API request.
@@ -27,12 +63,14 @@
   // rewrite checked this before the wait, but the model can be unloaded while the request is
   // queued. The exception reaches the caller of rewrite.
   if (!local.isModelLoaded()) throw std::runtime_error("The local model was unloaded");
+  // Worked out after the wait, because another model can have been loaded in the meantime.
+  const qint64 promptTokens = estimateTokens(prompt);
+  const qint64 maxTokens = answerLimit(promptTokens, localRoom(local, promptTokens));
   CompleteStreamOptions options;
-  options.maxTokens = MessagePolisher::kMaxTokens;
+  options.maxTokens = maxTokens;
   options.temperature = MessagePolisher::kLocalTemperature;
   QString text;
-  auto records =
-      local.completeStream(std::move(prompt), MessagePolisher::kMaxTokens, MessagePolisher::kLocalTemperature, options);
+  auto records = local.completeStream(std::move(prompt), maxTokens, MessagePolisher::kLocalTemperature, options);
   auto it = co_await records.begin();
   while (it != records.end()) {
     text += (*it).content;
@@ -46,7 +84,9 @@
   messages << CloudJson{{"role", "user"}, {"content", prompt.toStdString()}};
   CloudStreamRequest request;
   // Only the length is overridden; the temperature is left alone, unlike on the local path.
-  request.maxTokensOverride = MessagePolisher::kMaxTokens;
+  // The length setting for cloud answers is the ceiling of a long rewrite.
+  const qint64 ceiling = InferenceManager::instance().config().cloudMaxTokens;
+  request.maxTokensOverride = answerLimit(estimateTokens(prompt), ceiling);
   QString text;
   auto stream = CloudInference::instance().completeStream(std::move(messages), std::move(request));
   auto it = co_await stream.begin();
@@ -84,6 +124,8 @@
   return {};
 }
 
+// Each path derives its token limit from the whole prompt, the instruction included, because the
+// message alone is not known here.
 // nullopt means no model could be asked: Offline without a loaded model, or a mode other than
 // Offline and Cloud. Failures during a rewrite are not caught here and arrive as exceptions.
 QCoro::Task<std::optional<QString>> MessagePolisher::rewrite(QString prompt) {
